Clips meant to loop do not join cleanly. The engine, rotor and wind sounds start with fresh filters and noise that has nothing to do with how the clip ended, so each pass can bring a small jump. At some lengths the engine's low partial also ends half a cycle out. In the music, bass and arpeggio notes stop dead while still sounding, including at the loop point. These clips should run from their end into their start without an audible seam. Lengths and levels should stay, and the engine pitch may move slightly to fit.

The drones are engineHum, rotor and wind. Each creates its LowPass objects inside the function and then walks the buffer from sample 0, drawing one noise value per sample. When the clip repeats, the last sample is followed by the first, and the first was made by a filter that had heard nothing yet. The oscillators are fitted with loopFrequency, but the filter state and the noise are not fitted to anything.

In wind this matters most, because the whole signal is filtered noise. The level factor at t = 0 is 0.6 + 0.4 * sin(1), about 0.94, so the sound is not quiet at the seam. The last sample is whatever two settled filters hold, while the first is the small response of two fresh ones, assuming a new LowPass starts at rest. That is a step of random size, repeated at the same moment of every pass.

The engine has a second, purely arithmetic fault. loopFrequency rounds the main pitch to whole cycles, but the body also contains sine(0.5 * f * t), which fits only when that number of cycles is even. With a base of 35 Hz and a length of 1.5 s, wanted * seconds is 52.5, which rounds to 53 cycles. The half-pitch sine then completes 26.5 cycles, so it reaches the end of the clip heading down and starts the next pass heading up.

The cure is to fit the lowest partial and derive the others from it. Taking f as twice loopFrequency(base / 2, ...) gives 17.5 * 1.5 = 26.25, rounded to 26 whole cycles of the low sine, so the main pitch is 52 cycles in 1.5 s, about 34.7 Hz instead of about 35.3 Hz. The price is coarser tuning, since f now moves in steps of two cycles per clip. At a length of 2 s, the same base gives 35 low cycles and f stays exactly 35 Hz.

For the filters and the noise I want the output to be periodic, rather than hiding the jump. If every input at sample i is a function of i alone within one lap, and the filters have already forgotten their start when sample 0 is kept, then sample 0 follows the last sample just as any other sample follows its neighbour. So fillLoop draws one lap of noise first, runs the recipe unheard through the end of that lap, and only then writes the clip from the start.

The obvious alternative is to render a little extra and crossfade it over the beginning. That works for the tones, which add up in step, but two unrelated stretches of noise lose some loudness in the middle of a linear crossfade, and an equal-power curve would make the tones bulge instead. The rotor and the engine mix both kinds of signal, so neither curve suits them. The fades used for one-shot sounds are no help either, since they would dip to silence at every pass, as the comment in synthesize already says.

The lead-in has to outlast the slowest filter. The lowest cutoff in these recipes is 100 Hz, at the bottom of the sweep in wind, and a one-pole filter there has a time constant of about 1.6 ms. A lead of 0.05 s is roughly thirty of those, so nothing that matters remains of the filter's start. It is also short enough that the extra synthesis time is small next to a clip of a second or two.

Very short clips need care, because a length below 0.05 s is shorter than the lead-in. I index the lap with (n - k % n) % n, so the lead-in simply goes round such a clip several times and still finishes on sample n - 1. With n = 220 and k = 1102, the first index is 218, and k = 1 gives 219. A buffer with no samples would divide by zero here, but Buffer probably guarantees a minimum length, since the present code already divides by b.seconds().

Drawing the noise in advance does not reorder it. Each of the three recipes takes exactly one value per sample today, and the lap is filled in the same order, so sample i receives the same noise value as now. The character of the sounds therefore stays the same once the filters have settled, apart from the scaling that normalize applies to the new peak. The result also remains a function of name and length alone, which the tests rely on when they synthesize a clip twice and compare the data. The extra memory is one float per sample, held only while the recipe runs.

The music has a different problem. It has no running filter to settle, but its bass and arpeggio notes are given a duration, and addTone just stops at `to` with no release. The bass has a decay of 0.35 and an amplitude of 0.45; taking the former as an exponential decay time in seconds, env is still about 0.11 after a beat of half a second. The saw can be anywhere in its swing at that moment, so the note can step by up to that much before scaling, and the last one does so exactly where the music repeats.

I let a tone with a duration ramp down over the same 2.5 ms that it already uses to ramp up. On its final sample, to - i is 1, so at 22050 samples a second the factor is 400 / 22050, about 0.018, and the step shrinks from about 0.11 to about 0.002. The taper is computed from `to`, so a note that the buffer cuts short comes down properly as well. This applies to every note with a duration, not just the last one, which is right because the same cut happens on each beat. Tones without a duration keep the present attack expression and so the present values.

One consequence should be stated plainly. A drone now begins at its running level instead of swelling from a cold filter over the first few samples. If one is played without looping, its start relies on the player to soften it, and the mixer already ramps a new voice's gain from zero, so I see no need for a fade here. The ends of these clips are not faded today either.

The comments have to follow. The overview at the top should say which recipes go through fillLoop, the bass comment should say that the note is back near zero at the buffer's end, and the remark about skipping edge fades should say what joins the ends instead. fillLoop's own comment has to state its contract: apart from its filters, the callback may depend only on its arguments, and its tones must fit the clip. A recipe that drew from the generator inside the callback would quietly break the seam.

A test should compare the step from the last sample to the first with the ordinary steps inside the clip, for tornado and jet_engine in particular, since both are pure filtered noise. It should not demand a tiny absolute difference for the engines and the rotor, because their saw wave jumps at the start of every cycle by design. An engine at 1.5 s covers the odd-cycle case, a clip of about 0.02 s covers the wrapped lead-in, and the final sample of menu_music should be close to zero.

@@ -4,7 +4,8 @@
  * recipe by exact name or by keyword, and runs it for the wanted length; a name that matches
  * nothing gets a short blip. Recipes fill a Buffer of mono floats, mostly by summing tones and
  * bursts or computing each sample in turn, then scale it to a set peak. Noise is drawn in sequence
- * from one generator, so reordering the draws inside a recipe changes its sound.
+ * from one generator, so reordering the draws inside a recipe changes its sound. The engine, rotor
+ * and wind recipes go through fillLoop(), which makes their last sample lead into their first.
  */
 #include "platform/audio/ClipSynth.h"
 
@@ -157,9 +158,13 @@
     double env = amp;
     for (size_t i = from; i < to; ++i) {
         const double t = static_cast<double>(i - from) / kRate;
-        // The tone ramps up over 1/400 s, 2.5 ms, so its start doesn't click. Adding rather than
-        // assigning lets tones overlap.
-        b.s[i] += static_cast<float>(env * std::min(1.0, t * 400)) * wave(freq * t);
+        // The tone ramps up over 1/400 s, 2.5 ms, so its start doesn't click. One cut off by
+        // `duration` may still be sounding when it stops, so it ramps down again as quickly; one
+        // left to fade is faint by then and needs no help.
+        double edge = std::min(1.0, t * 400);
+        if (duration > 0) edge = std::min(edge, static_cast<double>(to - i) / kRate * 400);
+        // Adding rather than assigning lets tones overlap.
+        b.s[i] += static_cast<float>(env * edge) * wave(freq * t);
         env *= fall;
     }
 }
@@ -184,19 +189,44 @@
     return std::max(1.0, std::round(wanted * seconds)) / seconds;
 }
 
+// How many seconds a looping recipe runs before its first kept sample. The lowest cutoff in use,
+// 100 Hz, has a time constant of about 1.6 ms, so by then the filters have forgotten their start.
+constexpr double kLoopLead = 0.05;
+
+// Fills a clip whose last sample leads into its first. `sample` takes a time within the clip and
+// the noise of that moment, and may keep filters from one call to the next. Apart from those it
+// must depend on its arguments alone, and its tones must fit the clip, as loopFrequency() makes
+// them.
+template <class Sample>
+void fillLoop(Buffer& b, Noise& noise, Sample sample) {
+    const size_t n = b.size();
+    // One lap of noise is drawn first, one value per sample and in order, because the lead-in
+    // needs the noise from the end of the clip before the start is made.
+    std::vector<float> lap(n);
+    for (float& v : lap) v = noise.next();
+    // The lead-in plays the end of the clip unheard, so the filters reach sample 0 in the state
+    // the last sample leaves them in. A clip shorter than the lead-in is gone round several times.
+    for (size_t k = static_cast<size_t>(kLoopLead * kRate); k > 0; --k) {
+        const size_t i = (n - k % n) % n;
+        sample(b.t(i), lap[i]);
+    }
+    for (size_t i = 0; i < n; ++i) b.s[i] = sample(b.t(i), lap[i]);
+}
+
 Buffer engineHum(double len, Noise& noise, double base, double cutoff, double flutter) {
     Buffer b(len);
-    const double f = loopFrequency(base, b.seconds());
+    // Fitted an octave down and doubled, so the partial at half the pitch also ends on a whole
+    // cycle: 35 Hz over 1.5 s gives 26 cycles of that partial and a pitch of about 34.7 Hz.
+    const double f = 2 * loopFrequency(base / 2, b.seconds());
     const double wobble = loopFrequency(flutter, b.seconds());
     LowPass lp;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = b.t(i);
+    fillLoop(b, noise, [&](double t, float hiss) {
         const float body = saw(f * t) + 0.5f * square(2 * f * t) + 0.3f * sine(0.5 * f * t);
         // Loudness sways between 0.6 and 1.0 at the flutter rate, itself fitted to the clip so the
         // sway joins up at the loop.
         const float mod = 0.8f + 0.2f * sine(wobble * t);
-        b.s[i] = lp.run(body * mod + 0.15f * noise.next(), cutoff);
-    }
+        return lp.run(body * mod + 0.15f * hiss, cutoff);
+    });
     normalize(b, 0.5f);
     return b;
 }
@@ -206,13 +236,12 @@
     const double blade = loopFrequency(11, b.seconds());
     const double f = loopFrequency(40, b.seconds());
     LowPass lp;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = b.t(i);
+    fillLoop(b, noise, [&](double t, float hiss) {
         // The sixth power narrows the wave to short thumps: 1 at the peak, but only about 0.016
         // halfway down. The 0.3 added below keeps some air between them.
         const double chop = std::pow(0.5 + 0.5 * std::sin(2 * kPi * blade * t), 6);
-        b.s[i] = lp.run(noise.next(), 900) * static_cast<float>(0.3 + chop) + 0.3f * saw(f * t);
-    }
+        return lp.run(hiss, 900) * static_cast<float>(0.3 + chop) + 0.3f * saw(f * t);
+    });
     normalize(b, 0.5f);
     return b;
 }
@@ -221,14 +250,13 @@
     Buffer b(len);
     const double g = loopFrequency(gust, b.seconds());
     LowPass lp, lp2;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = b.t(i);
+    fillLoop(b, noise, [&](double t, float hiss) {
         // The cutoff swings between 100 and 900 Hz. The level below follows the same cycle one
         // radian ahead, so loudness peaks a little before brightness.
         const double sweep = 500 + 400 * std::sin(2 * kPi * g * t);
-        b.s[i] = lp2.run(lp.run(noise.next(), sweep), sweep * 1.5) *
-                 static_cast<float>(0.6 + 0.4 * std::sin(2 * kPi * g * t + 1));
-    }
+        return lp2.run(lp.run(hiss, sweep), sweep * 1.5) *
+               static_cast<float>(0.6 + 0.4 * std::sin(2 * kPi * g * t + 1));
+    });
     normalize(b, 0.45f);
     return b;
 }
@@ -420,8 +448,8 @@
         const double barAt = bar * 4 * beat;
         for (int q = 0; q < 4; ++q) {
             const double at = barAt + q * beat;
-            // Cut off after one beat, so bass notes don't overlap and the last one ends with the
-            // buffer instead of being lost at the loop.
+            // Let go after one beat of half a second, so bass notes don't overlap and the last one
+            // is back near zero when the buffer ends and the loop starts again.
             addTone(b, at, note(chord[0] - 24), 0.35, 0.45f, saw, beat);
             // Even beats get a low thump and odd beats a shorter, brighter and quieter tap.
             addNoiseBurst(b, noise, at, q % 2 ? 0.03 : 0.06, q % 2 ? 5000 : 150,
@@ -673,8 +701,9 @@
     // Nothing the game plays is longer than its music: a wild length must not eat memory.
     const double seconds = std::min(given ? length : entry ? entry->length : 0.12, 30.0);
     Buffer b = entry ? entry->make(seconds, noise, name) : blip(seconds, noise);
-    // Sounds meant to loop skip the edge fades, which would dip to silence at every pass. The test
-    // on the key, not the name, also covers names matched by keyword, such as "jet_engine_far".
+    // Sounds meant to loop skip the edge fades, which would dip to silence at every pass; their
+    // recipes join the end to the start instead. The test on the key, not the name, also covers
+    // names matched by keyword, such as "jet_engine_far".
     const bool loops = name.find("music") != std::string_view::npos ||
                        (entry && (entry->key.ends_with("engine") || entry->key == "engine_hum" ||
                                   entry->key == "heli_rotor" || entry->key == "tornado"));
